The end-to-end check of cell colours is one long scenario: start picture, time steps and colour rules share a single program session, so an early fatal failure hides whether the rules work at all. Its rule check is also weak. It counts red pixels anywhere in the picture, and it can pass with too little red when no live cells were counted before.

Please let the start picture, the time stepping and the rules fail independently. Check that cells change colour in place, and that stepping forward again after returning to the start shows the same first generation.

The present test starts one `AppSession`, loads the Life log, fits the view, and then takes the start picture, the generations and the colour rules one after another. Most waits between those stages are `ASSERT_TRUE`, which leaves the test body on failure. If `time_next` does not log its time, for example, the rules are never typed, and the report says nothing about them. These are three separate questions about the program, and one answer should not hide the others.

The second weakness is the red check after the rules. It reads `EXPECT_EQ(last.highest > 0, red count > 2000)`, so it compares two booleans. Take `last.highest` equal to 0 and 1500 red pixels in the ruled picture: both sides are false, they are equal, and this check passes although too little is red. With a plain `EXPECT_GT` on the red count, 1500 is not above 2000 and the check fails as it should.

Even when both sides are true, the check only says that there is enough red somewhere in the rectangle. Suppose 6000 pixels have the highest colour at the end, and 2500 red pixels appear over other cells after the rules. The present comparison is true against true and passes. What the rule promises is that the live cells themselves become red, so the test has to look at the same pixels in both pictures.

Nothing moves the camera between those pictures: the view is fitted once during loading, and afterwards only time and colour commands are typed. A pixel position therefore stands for the same spot on the same cell, and comparing two pictures position by position is meaningful. I add a helper, `turned`, which counts the positions that match one colour in the earlier picture and another colour in the later one. It covers the rectangle from (0, 40) to (700, 600), the area the existing counts in this test use. In the example above it gives 0 for highest to red, and 0 is not above 3000, so the misplaced red is caught.

`Image::differences` already compares two pictures, but it only says how many pixels changed, not from which colour to which. It would accept live cells that turned any colour at all, so it does not answer this question. Passing the existing predicates to `turned` keeps the colour definitions in one place. For the same reason the red test becomes a named predicate, `isRed`, instead of a lambda, because it is now needed twice.

I require more than half of the formerly highest pixels to be red, not all of them. The predicates accept a tolerance of 6 per channel, and a pixel on a cell's edge may be a blend that passes one predicate and just misses the other. Half leaves ample room for that, while it still fails when the paint lands on the wrong cells. Hiding the dead cells cannot reduce this count, since removing a cell can only uncover things and cannot cover a live one.

The same helper sharpens the first time step. The existing counts say that many pixels are bright and that the green has shrunk, but not that the bright pixels are where green cells were. I compare the start picture with the first generation and expect more than half of the bright pixels to have been green at the start. This follows from what the test already establishes, because at the start the block is the cube green all over.

For the split I use a fixture whose `SetUp` does the loading that the single test does now: the model, the log import, the fit and closing the console. An `ASSERT_TRUE` in `SetUp` stops the test body from running, so a program that does not start is still reported at once. The alternative is to keep one session and wrap the stages in `SCOPED_TRACE`, but that only labels failures and would still skip the later stages after a fatal one. The price of the fixture is two more program starts and imports per run, which I accept for independent results. The session stays a member named `app`, so the checks that remain read as before.

The stepping test keeps its name, in case anything filters on it. It has to take its own start picture, because `before` is needed both for the drop in green and for the return to the start. That picture is not saved, since the start test already writes `colours_start.png`. The end-to-end sequence of first generation, end and back to the start is unchanged there.

After the return to the start I step forward once more. Today the test ends its time checks on the green picture, which does not show that the replay still works from there. The new lines expect the same `highest` and `noValue` counts as in the first visit. The wait needs care: the line for time 100 is already in the log from the first step, so waiting for one occurrence would return immediately. `waitForLogLine` takes a number of occurrences, so I ask for 2 with its usual 20 seconds.

The rule test goes to the end from a fresh start, so it no longer depends on the stepping stage. At present the rule stage types `time_goto end` and does not wait for the time at all. The new test waits for the time line, takes the picture before the rules, and asserts that it contains enough dead and live cells, above 5000 and 2000 pixels. Without that precondition, a comparison with half of a zero count would mean little. The two rules are typed in the same order, since the awaited log line speaks of rule 2.

I also assert that a picture is valid before handing it to `turned`. `settledScreenshot` returns an invalid image when the program does not answer, and the helper reads pixels directly through `at`. I leave the comment about black where the dead cells stood as it is, but I do not add a count for black. From a slanted view, the sides of neighbouring cells probably show through the gaps, so a threshold there would be a guess.

@@ -25,6 +25,10 @@
 bool isHighest(Pixel p) {
     return near(p, 0xFC, 0xFF, 0xA4);
 }
+// What the rule below paints the live cells in.
+bool isRed(Pixel p) {
+    return near(p, 255, 0, 0);
+}
 // What the names and the bar's numbers are written in.
 bool isText(Pixel p) {
     return near(p, 217, 217, 217, 20);
@@ -44,6 +48,18 @@
     return c;
 }
 
+// How many pixels of the same area match `was` in the earlier picture and `is` in the later one. The view
+// stays where vis_fit put it, so a pixel shows the same spot of the block in both.
+int turned(const Image& earlier, bool (*was)(Pixel), const Image& later, bool (*is)(Pixel)) {
+    int count = 0;
+    for (int y = 40; y < 600; ++y) {
+        for (int x = 0; x < 700; ++x) {
+            count += was(earlier.at(x, y)) && is(later.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Types a console line with the console open, then closes it again for the picture.
 void commandWithConsoleClosed(AppSession& app, const std::string& line) {
     app.key("grave");
@@ -51,14 +67,22 @@
     app.key("grave");
 }
 
-TEST(CellColourE2ETest, SteppingTheTimeRecoloursTheCellsByValue) {
+// Each test has a program of its own, with Life's log loaded, the block in view and the console closed.
+class CellColourE2ETest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.started()) << app.errors();
+        app.command("vis_new demo");
+        app.command("vis_import_logfile " + std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log");
+        app.command("vis_fit");
+        ASSERT_TRUE(app.waitForLogLine("View fitted to 1 model", 120)) << app.errors();
+        app.key("grave");
+    }
+
     AppSession app;
-    ASSERT_TRUE(app.started()) << app.errors();
-    app.command("vis_new demo");
-    app.command("vis_import_logfile " + std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log");
-    app.command("vis_fit");
-    ASSERT_TRUE(app.waitForLogLine("View fitted to 1 model", 120)) << app.errors();
-    app.key("grave");
+};
+
+TEST_F(CellColourE2ETest, TheStartShowsTheBlockWithoutValuesItsNameAndTheLegend) {
 
     // At the start no cell has sent anything: the block is the cube green all over.
     const Image start = app.settledScreenshot(TESS_SCREENSHOT_DIR "/colours_start.png");
@@ -78,13 +102,24 @@
     EXPECT_GT(lowestRow, highestRow);
     EXPECT_GT(start.count(0, 40, 740, 600, isText), 20) << "the name above the block";
     EXPECT_GT(start.count(700, 200, 762, 400, isText), 10) << "the numbers beside the bar";
+    EXPECT_TRUE(app.running()) << app.errors();
+}
+
+TEST_F(CellColourE2ETest, SteppingTheTimeRecoloursTheCellsByValue) {
+    const Image start = app.settledScreenshot();
+    ASSERT_TRUE(start.valid());
+    const Colours before = colours(start);
 
     // The first generation: the live cells have sent 1.
     commandWithConsoleClosed(app, "time_next");
     ASSERT_TRUE(app.waitForLogLine("Current time: 00:00:00:100")) << app.errors();
-    const Colours first = colours(app.settledScreenshot(TESS_SCREENSHOT_DIR "/colours_first.png"));
+    const Image firstPicture = app.settledScreenshot(TESS_SCREENSHOT_DIR "/colours_first.png");
+    ASSERT_TRUE(firstPicture.valid());
+    const Colours first = colours(firstPicture);
     EXPECT_GT(first.highest, 5000);
     EXPECT_LT(first.noValue, before.noValue - 5000);
+    EXPECT_GT(turned(start, isNoValue, firstPicture, isHighest), first.highest / 2)
+        << "the live cells light up where green cells stood";
 
     // The last generation: cells that died have sent 0.
     commandWithConsoleClosed(app, "time_goto end");
@@ -101,14 +136,32 @@
     EXPECT_EQ(before.noValue, again.noValue);
     EXPECT_EQ(0, again.lowest + again.highest);
 
+    // Stepping on from there shows the same first generation; its time is now logged a second time.
+    commandWithConsoleClosed(app, "time_next");
+    ASSERT_TRUE(app.waitForLogLine("Current time: 00:00:00:100", 20, 2)) << app.errors();
+    const Colours replayed = colours(app.settledScreenshot());
+    EXPECT_EQ(first.highest, replayed.highest);
+    EXPECT_EQ(first.noValue, replayed.noValue);
+    EXPECT_TRUE(app.running()) << app.errors();
+}
+
+TEST_F(CellColourE2ETest, RulesRepaintTheLiveCellsAndHideTheDeadOnes) {
+    commandWithConsoleClosed(app, "time_goto end");
+    ASSERT_TRUE(app.waitForLogLine("Current time: 00:00:00:500")) << app.errors();
+    const Image end = app.settledScreenshot();
+    ASSERT_TRUE(end.valid());
+    const Colours last = colours(end);
+    ASSERT_GT(last.lowest, 5000);
+    ASSERT_GT(last.highest, 2000);
+
     // A rule paints the live cells red at the end; hiding the dead ones leaves black where they stood.
-    commandWithConsoleClosed(app, "time_goto end");
     commandWithConsoleClosed(app, "vis_color life 1 1 1 0 0");
     commandWithConsoleClosed(app, "vis_color life 0 0 0 0 0 0");
     ASSERT_TRUE(app.waitForLogLine("life rule 2: 0.000000 <= value <= 0.000000 is hidden")) << app.errors();
     const Image ruled = app.settledScreenshot(TESS_SCREENSHOT_DIR "/colours_rules.png");
-    EXPECT_EQ(last.highest > 0,
-              ruled.count(0, 40, 700, 600, [](Pixel p) { return near(p, 255, 0, 0); }) > 2000);
+    ASSERT_TRUE(ruled.valid());
+    EXPECT_GT(ruled.count(0, 40, 700, 600, isRed), 2000);
+    EXPECT_GT(turned(end, isHighest, ruled, isRed), last.highest / 2) << "red where the live cells stand";
     EXPECT_EQ(0, colours(ruled).lowest + colours(ruled).highest);
     EXPECT_TRUE(app.running()) << app.errors();
 }
